The suite that loads text files through the system proves little about everyday files, because its fixtures are small and plain. A reader that delivers just the first part of a long file could still pass.

Please cover files from one byte to a few megabytes, long files in other encodings, read-only, hidden and system files, paths written with forward slashes, and unusual names, including ones that merely begin like a device's. The suite should also show that loading leaves a file unchanged and closed, and that a sharing refusal does not last. Existing checks stay.

The fixtures in this suite are tiny by design. The comment in `ScratchFolder::write` says so directly: the byte count is cast to `DWORD`, so fixtures are kept small. The closing case works on ten bytes, and the byte limit case ends with the three bytes of `abc`. These fixtures are good for pinning exact edges, but they say almost nothing about how a file is read when one read call is not enough.

That matters because `TextFileReader` is the part that this suite adds over the decoding tests of the core. If the reader fills one buffer and forgets to loop, or appends a buffer twice, or loses the tail of a partial read, a fixture of a few bytes comes through intact. I do not claim that the reader has such a fault; I expect it to be correct. The point is that the suite would not notice if it stopped being correct.

The first need is a fixture whose damage is visible at any length. A megabyte of one repeated letter is a poor choice, since two swapped blocks look the same. Numbered lines are better, because each line differs from the others and a lost, repeated or misplaced stretch moves the numbers. I also want the length to be exact to the byte, so the lines are followed by as many `x` characters as still fit. The helper builds the bytes and the expected text side by side, so the expectation does not come from the code under test.

With a size of 4096, the helper writes lines 1 to 420, which take 4092 bytes, and then four `x`. Each line is one unit shorter in the text box than in bytes: the two accented letters save two bytes, and the line feed becomes CR LF, which adds one unit. The expected text is therefore 3676 code units. A reader that stops at 2048 bytes would fail on both the length and the position of the first difference.

The sizes are one byte, then 4096, 65536 and 1 MiB, each with both neighbours, and finally 3,000,000 bytes. Powers of two are the usual buffer sizes, and faults sit one byte either side of them. I do not know which buffer size the reader uses, so I prefer this spread to a single number copied from it. Each file is loaded with a capacity equal to its own text, which must succeed, and then with one unit less, which must give `TooLarge`.

Comparing texts of that length with a plain `CHECK` on the strings would pass just as well, but a failure would print megabytes of text on both sides. I compare the sizes and the index of the first difference instead. That gives a short message that also tells where the damage begins, which is the useful fact when a block boundary is to blame.

Length also matters for the choice of encoding, because that choice depends on the whole file. Without a mark, one bad byte at the very end turns everything before it into windows-1252. I pin this with two long files that both start with the bytes C3 A9 and differ only at the end. When the file ends in a lone E9, the start reads as the two characters U+00C3 and U+00A9. When it ends in C3 A9 again, the start reads as the single character U+00E9. A UTF-8 mark, a UTF-16 LE mark and a UTF-16 file with an odd last byte complete the table.

For paths, the gap is in how people write names. A forward slash is accepted by the system, and a report should still name the file in its full form with backslashes. The suite already expects a relative name to be reported in full, so the path is probably normalised before it is used, and the slash form should follow from that. Names with spaces, several dots, no extension or characters special to a shell are ordinary names, and they should simply load.

The device case has an opposite that deserves its own check. `NUL` and `COM1` must be refused, but `null.txt`, `console.txt` and `com10.txt` are regular files. A refusal that matched on the beginning of a name would pass the device rows and still lock users out of their own files. I load these names both relative to the working folder and by their full path, since the bare form is the one in which `NUL` itself becomes a device.

Attributes need some care in the fixtures. `CREATE_ALWAYS` with normal attributes does not overwrite a hidden or system file, so each row gets a file name of its own. I also compare the attributes with those read just before the load, not with the ones I asked for. Wine on some file systems may not keep the hidden or system bit, and the case is about loading leaving the file alone, not about what the file system stores.

To show that nothing changes, I compare the attributes, the size and the last write time before and after. Between the two readings the file is loaded twice and then refused once for its text, so both outcomes are covered. The last access time stays out of the comparison, because a read may legitimately move it.

The case about closing claims every path, yet beside a plain load it covers just the refusal by byte count. A text that passes the byte limit and then exceeds the capacity is a different route. The ten bytes with a capacity of nine units take that route: nine units allow far more than ten bytes, but ten units do not fit. I add that, plus a long file that is loaded, refused and finally deleted. The sharing case gets a similar follow-up: after the last exclusive holder closes, the same path has to load again.

The byte limit is pinned at two units, where it is 9 bytes. I repeat the edge at 50,000 units, where a mark and 50,000 characters of three bytes come to 150,003 bytes. That file must load in full, one extra byte must be refused, and one unit less of capacity must be refused too. I require the fixture's size to equal `TextDecoding::byteLimit`, so the case stops if it no longer sits on the edge.

The cast to `DWORD` in `write` stays, since three megabytes is far below its range, but its comment has to say what is true now. The helpers for long texts stay in the anonymous namespace beside `longForm`. `std::mismatch` and `std::replace` need the `<algorithm>` header. All expectations follow from the decoding rules and the behaviour that the suite already relies on, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Reading text files through the system: paths of every kind, the system's reasons, devices
-// and pipes refused, sharing, and files too large for the text box.
+// and pipes refused, sharing, files from one byte to megabytes that arrive whole and stay as
+// they were, and files too large for the text box.
 #include "AnsiCodePage.h"
 #include "CoreTest.h"
 #include "DecodeCases.h"
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,6 +70,58 @@
 std::wstring longForm(const std::wstring &path)
 {
     return L"\\\\?\\" + path;
+}
+
+// A long fixture, as the file's bytes and as the text the text box gets from them.
+struct LongText
+{
+    std::string bytes;
+    std::u16string text;
+};
+
+// Exactly `size` bytes of UTF-8: numbered lines, then as many x as still fit. The numbers make
+// every line different, so a stretch that is lost, repeated or out of place shows.
+LongText numberedLines(std::size_t size)
+{
+    LongText made;
+    for (int line = 1;; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string bytes = number + " gęś\n";
+        if (made.bytes.size() + bytes.size() > size)
+            break;
+        made.bytes += bytes;
+        made.text += CoreTest::ascii(number) + u" gęś\r\n";
+    }
+    const std::size_t rest = size - made.bytes.size();
+    made.bytes.append(rest, 'x');
+    made.text.append(rest, u'x');
+    return made;
+}
+
+// The text as a UTF-16 LE file holds it, its mark first.
+std::string utf16LittleEndian(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The index of the first code unit that differs, or the shorter length when there is none. Long
+// texts are compared through it, so that a failure prints a number and not megabytes.
+std::size_t firstDifference(std::u16string_view left, std::u16string_view right)
+{
+    return std::size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// The attributes, size and times the file system keeps of a file, asked without opening it.
+WIN32_FILE_ATTRIBUTE_DATA stateOf(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    REQUIRE(GetFileAttributesExW(longForm(path).c_str(), GetFileExInfoStandard, &state));
+    return state;
 }
 
 // Deletes depth first: the children go before the folder, because RemoveDirectoryW removes only
@@ -140,7 +195,8 @@
                                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         REQUIRE(handle);
         DWORD written = 0;
-        // The byte count is cast to DWORD, so fixtures are kept small.
+        // The byte count is cast to DWORD, which the longest fixtures, a few megabytes, stay far
+        // below.
         REQUIRE(WriteFile(handle.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
         REQUIRE(written == bytes.size());
         return file;
@@ -217,6 +273,64 @@
             const Loaded loaded = load(folder.write(L"fixture.txt", row.bytes));
             CHECK(loaded.failure == u"");
             CHECK(loaded.text == row.text);
+        }
+    }
+
+    TEST_CASE("a file from one byte to millions of bytes arrives whole")
+    {
+        const ScratchFolder folder;
+        // Powers of two are the usual sizes of a read buffer, so each stands between its two
+        // neighbours. The last size takes several reads with any of them.
+        const std::size_t sizes[] = {1,     4095,          4096,    4097,          65535,    65536,
+                                     65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3'000'000};
+        for (const std::size_t size : sizes) {
+            CAPTURE(size);
+            const LongText made = numberedLines(size);
+            REQUIRE(made.bytes.size() == size);
+            const std::ptrdiff_t units = std::ptrdiff_t(made.text.size());
+            const std::wstring file = folder.write(L"long.txt", made.bytes);
+
+            // The capacity is the text's own length, so it just fits.
+            const Loaded loaded = load(file, units);
+            CHECK(loaded.failure == u"");
+            CHECK(loaded.text.size() == made.text.size());
+            CHECK(firstDifference(loaded.text, made.text) == made.text.size());
+
+            // One unit less, and nothing of it comes through.
+            const Loaded tight = load(file, units - 1);
+            CHECK(tight.failure == TooLarge);
+            CHECK(tight.text.empty());
+        }
+    }
+
+    TEST_CASE("a long file is decoded as a whole, whatever its encoding")
+    {
+        const ScratchFolder folder;
+        const LongText made = numberedLines(200'000);
+        const std::string letters(200'000, 'a');
+        const std::u16string lettersText(200'000, u'a');
+        struct Row
+        {
+            const char *name;
+            std::string bytes;
+            std::u16string text;
+        };
+        // The last two rows differ only at their end, which decides how their start is read.
+        const Row rows[] = {
+            {"UTF-8 mark", "\xEF\xBB\xBF" + made.bytes, made.text},
+            {"UTF-16 LE mark", utf16LittleEndian(made.text), made.text},
+            {"UTF-16 LE mark, odd byte count", utf16LittleEndian(made.text) + "x", made.text + char16_t(0xFFFD)},
+            {"UTF-8 without a mark to the last byte", "\xC3\xA9" + letters + "\xC3\xA9",
+             std::u16string{0x00E9} + lettersText + char16_t(0x00E9)},
+            {"windows-1252 because of the last byte", "\xC3\xA9" + letters + "\xE9",
+             std::u16string{0x00C3, 0x00A9} + lettersText + char16_t(0x00E9)},
+        };
+        for (const Row &row : rows) {
+            CAPTURE(std::string(row.name));
+            const Loaded loaded = load(folder.write(L"encoded.txt", row.bytes), std::ptrdiff_t(row.text.size()));
+            CHECK(loaded.failure == u"");
+            CHECK(loaded.text.size() == row.text.size());
+            CHECK(firstDifference(loaded.text, row.text) == row.text.size());
         }
     }
 
@@ -286,6 +400,31 @@
             CHECK(load(missing).failure == cannotOpen(missing, systemReason(ERROR_FILE_NOT_FOUND)));
         }
 
+        SUBCASE("written with forward slashes, reported with backslashes")
+        {
+            std::wstring file = folder.write(L"slashes.txt", "slashes");
+            std::replace(file.begin(), file.end(), L'\\', L'/');
+            const Loaded loaded = load(file);
+            CHECK(loaded.failure == u"");
+            CHECK(loaded.text == u"slashes");
+
+            const std::wstring missing = folder.path(L"missing.txt");
+            std::wstring slashed = missing;
+            std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+            CHECK(load(slashed).failure == cannotOpen(missing, systemReason(ERROR_FILE_NOT_FOUND)));
+        }
+
+        SUBCASE("names with spaces, several dots, no extension or a shell's signs")
+        {
+            for (const wchar_t *name :
+                 {L"my notes.txt", L"notes", L".notes", L"notes.v1.2.txt", L"100% & more; (new) [1].txt"}) {
+                CAPTURE(toUtf8(fromWide(name)));
+                const Loaded loaded = load(folder.write(name, "named"));
+                CHECK(loaded.failure == u"");
+                CHECK(loaded.text == u"named");
+            }
+        }
+
         SUBCASE("relative to the working folder, reported in full")
         {
             folder.write(L"here.txt", "here");
@@ -363,6 +502,24 @@
             CAPTURE(toUtf8(fromWide(row.path)));
             CHECK(load(row.path).failure == cannotOpen(row.full, NotRegular));
         }
+    }
+
+    TEST_CASE("a file whose name only begins like a device's is a file")
+    {
+        const ScratchFolder folder;
+        // A bare device name is a device in any folder, so the bare names are the ones to try.
+        const CurrentFolder inFixtures(folder.path());
+        for (const wchar_t *name : {L"null.txt", L"console.txt", L"com10.txt", L"auxiliary.txt", L"printer.txt"}) {
+            CAPTURE(toUtf8(fromWide(name)));
+            const std::wstring file = folder.write(name, "a file");
+            const Loaded bare = load(name);
+            CHECK(bare.failure == u"");
+            CHECK(bare.text == u"a file");
+            CHECK(load(file).text == u"a file");
+        }
+        // One that is not there is missing, not a device.
+        CHECK(load(L"nulls.txt").failure
+              == cannotOpen(folder.path(L"nulls.txt"), systemReason(ERROR_FILE_NOT_FOUND)));
     }
 
     TEST_CASE("a named pipe is refused without waiting for a writer")
@@ -400,6 +557,45 @@
         CHECK(state == ERROR_PIPE_LISTENING);
         // Through another name it opens, and is refused before it is read.
         CHECK(byPrefix.failure == cannotOpen(prefixed, NotRegular));
+    }
+
+    TEST_CASE("a read-only, hidden or system file loads, and loading leaves it as it was")
+    {
+        const ScratchFolder folder;
+        struct Row
+        {
+            const char *name;
+            const wchar_t *file;
+            DWORD attributes;
+        };
+        // A file name for each row: CREATE_ALWAYS does not overwrite a hidden or system file.
+        const Row rows[] = {
+            {"plain", L"plain.txt", FILE_ATTRIBUTE_NORMAL},
+            {"read-only", L"read-only.txt", FILE_ATTRIBUTE_READONLY},
+            {"hidden", L"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+            {"system", L"system.txt", FILE_ATTRIBUTE_SYSTEM},
+            {"all three", L"all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        };
+        for (const Row &row : rows) {
+            CAPTURE(std::string(row.name));
+            const std::wstring file = folder.write(row.file, "kept\n");
+            REQUIRE(SetFileAttributesW(longForm(file).c_str(), row.attributes));
+            // Compared with what the file system kept, which under Wine may be less than was set.
+            const WIN32_FILE_ATTRIBUTE_DATA before = stateOf(file);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                CAPTURE(attempt);
+                const Loaded loaded = load(file);
+                CHECK(loaded.failure == u"");
+                CHECK(loaded.text == u"kept\r\n");
+            }
+            // A refusal leaves it alone too.
+            CHECK(load(file, 1).failure == TooLarge);
+            const WIN32_FILE_ATTRIBUTE_DATA after = stateOf(file);
+            CHECK(after.dwFileAttributes == before.dwFileAttributes);
+            CHECK(after.nFileSizeHigh == before.nFileSizeHigh);
+            CHECK(after.nFileSizeLow == before.nFileSizeLow);
+            CHECK(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) == 0);
+        }
     }
 
     TEST_CASE("others may read the file while it is read, but not write it")
@@ -432,6 +628,11 @@
             CHECK(loaded.text == (row.opens ? u"shared" : u""));
             CHECK(loaded.failure == (row.opens ? u"" : sharing));
         }
+        // The last holder let nobody in. Once it is gone the same path loads: a refusal does not
+        // last.
+        const Loaded afterwards = load(file);
+        CHECK(afterwards.failure == u"");
+        CHECK(afterwards.text == u"shared");
     }
 
     TEST_CASE("the file is closed again on every path")
@@ -443,6 +644,19 @@
         // Ten bytes against byteLimit(2), which is 9: a refusal that also has to release the file.
         CHECK(load(file, 2).failure == TooLarge);
         CHECK(isClosed(file));
+        // Nine units allow more than ten bytes, so the file is read, and its ten units are refused.
+        CHECK(load(file, 9).failure == TooLarge);
+        CHECK(isClosed(file));
+
+        // The same for a long file, loaded and then refused with the default 1000 units.
+        const LongText made = numberedLines(1'000'000);
+        const std::wstring longFile = folder.write(L"closed-long.txt", made.bytes);
+        CHECK(load(longFile, std::ptrdiff_t(made.text.size())).failure == u"");
+        CHECK(isClosed(longFile));
+        CHECK(load(longFile).failure == TooLarge);
+        CHECK(isClosed(longFile));
+        // So the user may delete it while the program goes on.
+        CHECK(DeleteFileW(longForm(longFile).c_str()));
     }
 
     TEST_CASE("more bytes than the text box can take are refused")
@@ -459,6 +673,22 @@
         // Three bytes pass the byte limit, but three code units exceed two, so decoding refuses
         // them.
         CHECK(load(folder.write(L"three.txt", "abc"), 2).failure == TooLarge);
+
+        // The same edge for a long file: a mark and 50,000 3-byte characters, 150,003 bytes, are
+        // the most that 50,000 units allow.
+        const std::size_t units = 50'000;
+        std::string wide = "\xEF\xBB\xBF";
+        for (std::size_t i = 0; i < units; ++i)
+            wide += "\xE6\x96\x87";
+        REQUIRE(wide.size() == TextDecoding::byteLimit(units));
+        const std::wstring wideFile = folder.write(L"wide.txt", wide);
+        const Loaded full = load(wideFile, std::ptrdiff_t(units));
+        CHECK(full.failure == u"");
+        CHECK(full.text.size() == units);
+        CHECK(firstDifference(full.text, std::u16string(units, u'文')) == units);
+        // One unit less of room, or one byte more in the file, is too much.
+        CHECK(load(wideFile, std::ptrdiff_t(units) - 1).failure == TooLarge);
+        CHECK(load(folder.write(L"wider.txt", wide + "x"), std::ptrdiff_t(units)).failure == TooLarge);
     }
 
     TEST_CASE("a huge file is refused unread")
